The chapter table tests write VTS_PTT_SRPT only from titles that belong to no title set, so a chapter whose PGC or program is missing is never written where that can be noticed. Please cover writing from a title set with real PGCs: sound chapters come out as they stand, a chapter that names no program is replaced by a playable one with a warning, and a title with no program to play is refused with an error. A wrong replacement would end up on the disc as a chapter that plays the wrong place, or none.

The round trip in ReadsAndWritesTheChapterTable includes a chapter whose PGC number is stored as 0, and it expects that chapter back byte for byte with an empty log. That is right for a table with no title set behind it, because there are no PGCs to compare the chapter with. It also means that the test says nothing about the same chapter inside a real title set.

In the program, the title writer has a definite rule for that situation. A chapter that names no program is written as the one before it, or as another sound chapter, with a warning, and the write fails after an error when the title has no program to play. When no sound chapter comes first, the replacement is program 1 of a PGC of the title, and otherwise a later sound chapter.

The PGC tests already build what is needed to reach that rule. PgcsTitleSet owns a CVts and gives every PGC two programs, so program indices 0 and 1 exist and 2 does not. Its tests look at references, categories and messages, but they stop before any bytes are produced. So the need is for more cases and not for a new fixture.

I give PgcsTitleSet a small WriteTable method that sizes a buffer with GetIfoSize, calls WriteIfo and returns the bytes, or an empty vector when the write is refused. Every table here has at least its 8-byte header, so an empty vector cannot be confused with a successful result. The alternative is to repeat the buffer and the call in each test, as the round-trip test does, but with several writes that repetition would hide the expected bytes, which are what matters.

The chapter list in ResolveChapter is a ready example. Its title holds (0, 0), (1, 1), (INVALID_CHAPTER_INDEX, 0), (5, 0), (1, INVALID_CHAPTER_INDEX) and (1, 2), and only the first two are sound. With the present lines the test ends after checking that GetChapterReference(6) is null and that GetChapterReference(5) names the title, so a writer that put 0 or 6 on the disc as a PGC number would go unnoticed there.

With the new lines the same title must give 36 bytes: a count of 1, an end address of 35, an offset of 12, then PGC 1 program 1, then PGC 2 program 2 five times. The last four of those five are replacements. Because they follow one another, the case also shows that a bad chapter after another bad chapter still gets the last sound one. I also check that chapter index 2 still holds INVALID_CHAPTER_INDEX afterwards, since WriteIfo is const and must leave the model for the user to repair.

The second example is a title whose first chapter is the broken one: (INVALID_CHAPTER_INDEX, 0) followed by (1, 1). Adding the second chapter gives PGC index 1 the title's number, so the first entry must be written as PGC 2 program 1, and the second stays PGC 2 program 2. When I then set that PGC's m_nCategory to 0, no PGC carries the number any more, and the first entry must take the later chapter, PGC 2 program 2. The two results differ only in the byte at index 15, so the test tells the two sources of a replacement apart.

The refusal needs a title with nothing to fall back on. One PGC that carries no title number, together with the chapters (INVALID_CHAPTER_INDEX, 0) and (5, 0), leaves neither a PGC of the title nor a sound chapter. WriteTable must come back empty, and the log must hold an error. Neither chapter can number the PGC by accident, because neither names one that exists.

Replacement cases alone would not catch a writer that replaces too much, so sound chapters need a case of their own. Two titles with two chapters each, every one naming an existing program, must give their own numbers and an empty log. EntryPgc adds a less obvious variant: its third title has no entry PGC, yet its chapter (0, 0) names a program that exists. That chapter must still be written as PGC 1 program 1, because a missing entry PGC is a different problem from a missing program.

I keep the log checks loose where the rule is loose. The rule promises a warning, but I have no firm ground for its wording or for exactly one line per chapter, so I ask for at least one warning and, for the replaced chapters in ResolveChapter, no error. The bytes are compared exactly, since the table layout is fixed: an 8-byte header, 4 bytes of offset for each title and 4 bytes for each chapter.

Two comments have to follow. The opening comment says that the IFO tests use a CVtsTitles with no parent, which stops being true once tables are also written from a CVts. The comment at the round trip should say why the chapter without a PGC survives there, or a reader will take it to contradict the new cases. Both are changes of wording only, and the assertions beside the second comment stay as they are.

What remains to be confirmed is that the writer decides whether a chapter is sound by the same test as ResolveChapter, meaning that the PGC and program indices are in range. That is probably so, since both speak of the program a chapter names. The PGCs of this fixture get programs but no cells, so a stricter writer would show up at once in the case of sound chapters.

@@ -1,9 +1,10 @@
 /*
  * Tests of a title set's chapter table, VTS_PTT_SRPT: reading it from bytes and writing the same
  * bytes back, refusing chapter lists that fall outside the table, storing and loading the project
- * record, copying, and the calls that tie titles to title PGCs. The IFO tests use a CVtsTitles
- * with no parent. The PGC tests build a CVts so that chapters can name PGCs and programs that
- * exist. Each test keeps its own log and checks what reached it.
+ * record, copying, the calls that tie titles to title PGCs, and what is written for a chapter that
+ * names no program. The tests of plain bytes use a CVtsTitles with no parent. The PGC tests build
+ * a CVts so that chapters can name PGCs and programs that exist, or fail to. Each test keeps its
+ * own log and checks what reached it.
  */
 #include "DVD/source/title.h"
 
@@ -53,7 +54,8 @@
     std::vector<BYTE> out(titles.GetIfoSize());
     ASSERT_TRUE(titles.WriteIfo(log, out.data()));
     // The round trip gives back every byte, including the chapter with no PGC, and logs nothing at
-    // all.
+    // all: there is no title set to check the chapters against. The tests on PgcsTitleSet cover
+    // what is written for such a chapter when there is one.
     EXPECT_EQ(table, out);
     EXPECT_TRUE(log.lines.empty()) << log.Dump();
 }
@@ -249,6 +251,15 @@
             pPgc->AddProgram(0);
             pgcs.AddPgc(pPgc);
         }
+    }
+
+    // The chapter table as the titles write it; empty when the write is refused.
+    std::vector<BYTE> WriteTable(kxtest::RecordingLog& log) const
+    {
+        std::vector<BYTE> out(titles.GetIfoSize());
+        if (!titles.WriteIfo(log, out.data()))
+            out.clear();
+        return out;
     }
 
     CVts vts{nullptr};
@@ -338,6 +349,63 @@
     // chapter's program is missing; past the end it names nothing.
     EXPECT_EQ(nullptr, pTitle->GetChapterReference(6).pNode);
     EXPECT_EQ(pTitle, pTitle->GetChapterReference(5).pNode);
+
+    // Written to the IFO, chapters 2 to 5 all become the last sound one before them, chapter 1.
+    const std::vector<BYTE> expected = {0, 1, 0, 0, 0, 0, 0, 35, 0, 0, 0, 12, // header and offset
+                                        0, 1, 0, 1, 0, 2, 0, 2,               // the sound chapters
+                                        0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
+    kxtest::RecordingLog log;
+    EXPECT_EQ(expected, set.WriteTable(log)) << log.Dump();
+    EXPECT_LE(1, log.Count('W')) << log.Dump();
+    EXPECT_EQ(0, log.Count('E')) << log.Dump();
+    // The title itself keeps the broken reference.
+    EXPECT_EQ(INVALID_CHAPTER_INDEX, pTitle->GetChapter(2)->m_wPgc);
+}
+
+TEST(VtsTitles, SoundChaptersAreWrittenAsTheyStand)
+{
+    PgcsTitleSet set(2);
+    set.titles.AddTitle(Chapter(0, 0));
+    set.titles.GetTitle(0)->AddChapter(Chapter(0, 1));
+    set.titles.AddTitle(Chapter(1, 0));
+    set.titles.GetTitle(1)->AddChapter(Chapter(1, 1));
+    const std::vector<BYTE> expected = {0, 2, 0, 0, 0, 0, 0, 31, 0, 0, 0, 16, 0, 0, 0, 24, // header and offsets
+                                        0, 1, 0, 1, 0, 1, 0, 2,                            // title 1
+                                        0, 2, 0, 1, 0, 2, 0, 2};                           // title 2
+    kxtest::RecordingLog log;
+    EXPECT_EQ(expected, set.WriteTable(log));
+    EXPECT_TRUE(log.lines.empty()) << log.Dump();
+}
+
+TEST(VtsTitles, AFirstChapterWithoutAProgramIsReplaced)
+{
+    PgcsTitleSet set(2);
+    set.titles.AddTitle(Chapter(INVALID_CHAPTER_INDEX, 0));
+    // This chapter gives PGC 1 the title's number.
+    set.titles.GetTitle(0)->AddChapter(Chapter(1, 1));
+    // No sound chapter comes first, so program 1 of the title's PGC is written.
+    std::vector<BYTE> expected = {0, 1, 0, 0, 0, 0, 0, 19, 0, 0, 0, 12, 0, 2, 0, 1, 0, 2, 0, 2};
+    kxtest::RecordingLog log;
+    EXPECT_EQ(expected, set.WriteTable(log)) << log.Dump();
+    EXPECT_LE(1, log.Count('W')) << log.Dump();
+
+    // With no PGC carrying the title's number the later chapter is written twice.
+    set.pgcs.GetPgc(1)->m_nCategory = 0;
+    expected[15] = 2;
+    kxtest::RecordingLog laterLog;
+    EXPECT_EQ(expected, set.WriteTable(laterLog)) << laterLog.Dump();
+    EXPECT_LE(1, laterLog.Count('W')) << laterLog.Dump();
+}
+
+TEST(VtsTitles, ATitleWithNoProgramToPlayIsRefused)
+{
+    // The one PGC carries no title number and neither chapter names it.
+    PgcsTitleSet set(1);
+    set.titles.AddTitle(Chapter(INVALID_CHAPTER_INDEX, 0));
+    set.titles.GetTitle(0)->AddChapter(Chapter(5, 0));
+    kxtest::RecordingLog log;
+    EXPECT_TRUE(set.WriteTable(log).empty());
+    EXPECT_LE(1, log.Count('E')) << log.Dump();
 }
 
 TEST(VtsTitles, EntryPgc)
@@ -361,4 +429,10 @@
     // An index past the last title is reported counted from 1, like the other messages.
     EXPECT_EQ(nullptr, set.titles.GetEntryPgc(3, strMessage).pNode);
     EXPECT_STREQ("Title 4 is requested while there are only 3 Titles in the VTS.", strMessage);
-}
+
+    // Title 3 has no entry PGC, but its chapter names a program that exists and is written as is.
+    const std::vector<BYTE> expected = {0, 3, 0, 0, 0, 0, 0, 31, 0, 0, 0, 20, 0, 0, 0, 24, 0, 0, 0, 28,
+                                        0, 1, 0, 1, 0, 2, 0, 1,  0, 1, 0, 1};
+    kxtest::RecordingLog log;
+    EXPECT_EQ(expected, set.WriteTable(log)) << log.Dump();
+}
